WriteMemory builds its report through hand-numbered byte positions, and the data offset 3, the limit 8 and the total 11 are separate literals that must be kept in agreement by eye. Make the command's layout readable from the code, with the bytes sent and recorded unchanged.

WriteMemory zero-initialises an 11-byte array, assigns the command code, low address byte and count by index, and then copies the data with an index loop into `command[3 + i]`. The array size 11 is really the sum of the three leading bytes and the eight data bytes, but nothing in the code says so. The limit 8 also appears twice, once where `n` is computed and once in the `RecordWrite` call. Someone changing one literal has to find the others, and a mismatch could write past the array or record the wrong number of bytes.

I give the 3 and the 8 names and derive the array size from them. Both constants stay local because they describe this one command. The leading bytes go into the initializer, and the remaining elements are still zero. The loop becomes `std::ranges::copy` over `data.first(n)`, which says directly that a prefix of the data goes after the header. Since `data` is already a `std::span`, C++20 is available. I also include `<algorithm>`, because `std::min`, `std::max` and the copy all come from it.

Merging `n` with the length given to `RecordWrite` looks tempting, but the two can differ. With a count of -1, `command[2]` is 255, so no data is copied while `RecordWrite` receives 8. That holds both now and afterwards. The clamp of a negative count to 0 also has to stay ahead of the conversion to `std::size_t`, so I give it its own line.

Writing 190 and 60 to 0x807E with a count of 2 gives 0x03, 0x7E, 0x02, 0xBE, 0x3C and six zeros in either form. A count of 10 with ten data bytes still puts 10 in the count byte and copies the first eight. A test should pin down those two commands, plus a case where the data is shorter than the count, because `first(n)` is valid only while `n` stays within `data.size()`.

@@ -1,5 +1,6 @@
 // The unit's command set: every output report is report id 1, the command code in byte 1 and its
 // arguments after it; QueueReport adds the id and the zero padding.
+#include <algorithm>
 #include <array>
 
 #include "app/zelvane_dlg.h"
@@ -25,14 +26,18 @@
 }
 
 void CZelvaneDlg::WriteMemory(int address, int count, std::span<const std::uint8_t> data) {
-  // Bytes 4 to 11 carry the data: at most 8 of them fit.
-  std::array<std::uint8_t, 11> command{};
-  command[0] = kWriteMemory;
-  command[1] = Low(address);  // the unit writes into its non-volatile window; the high byte is implied
-  command[2] = Low(count);
-  const std::size_t n = std::min({static_cast<std::size_t>(std::max(count, 0)), data.size(), std::size_t{8}});
-  for (std::size_t i = 0; i < n; ++i) command[3 + i] = data[i];
-  RecordWrite(address, command, std::min<std::size_t>(command[2], 8));
+  // The data follows the command code, the address and the count, in bytes 4 to 11 of the report.
+  constexpr std::size_t kHeaderBytes = 3;
+  constexpr std::size_t kMaxDataBytes = 8;
+  std::array<std::uint8_t, kHeaderBytes + kMaxDataBytes> command{
+      kWriteMemory,
+      Low(address),  // the unit writes into its non-volatile window; the high byte is implied
+      Low(count),
+  };
+  const std::size_t asked = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t n = std::min({asked, data.size(), kMaxDataBytes});
+  std::ranges::copy(data.first(n), command.begin() + kHeaderBytes);
+  RecordWrite(address, command, std::min<std::size_t>(command[2], kMaxDataBytes));
   QueueReport(command);
 }
 
